Two queues that sync onto each other hang for good. If the main thread syncs onto a serial queue, and a block of that queue then calls `DispatchQueue::main().sync(...)`, both threads wait forever. Two serial queues can do the same, directly or through further queues.

Such a sync should complete. Its block should still run on the thread of the queue it was addressed to, so that `isCurrent()` and `isMainThread()` hold inside it, even though it then overtakes blocks already queued there. Log a warning when this happens. Syncs that do not form such a circle should behave as they do now, including at process finish.

A sync onto a serial queue puts a block on that queue and then blocks in `done.wait()`, which returns only when the queue's thread has run the block. A sync onto the main queue posts to `RunLoop::main()` and waits on the waiter's condition variable until it is `done` or `abandoned`. In both cases the waiting thread does nothing else.

That is the cause of the hang. Suppose the main thread calls `sync` on a serial queue Q with block X, and X calls `DispatchQueue::main().sync` with block Y. Y is posted to the run loop, but the main thread sits in `done.wait()` and cannot turn the run loop. Q's thread waits for Y, the main thread waits for X, and neither ever wakes.

There is a second form that is easier to hit by accident. Q is already running an ordinary async block P when the main thread syncs X onto Q, and P then syncs Y onto the main queue. X has not started, so P is not nested in the main thread's sync at all, yet the two threads are stuck in the same way. The program does call `DispatchQueue::main().sync` from view-controller code, so this pattern is worth handling in the queue itself.

The second form rules out the simplest idea, which is to pass a chain of callers along with each sync block. P was queued by `async` and carries no such chain. What matters is which queue's thread waits for which other queue, whoever queued the running block. So I keep that relation explicitly: `waiting` maps a caller's queue to the `SyncCall` its thread is blocked in, and each call knows its `target`. Before a sync waits, `waitsFor` follows these entries from the target and checks whether they lead back to the caller's queue.

When they do, running the block in place on the calling thread would break the hang, but it would be wrong for the main queue. Y would run on Q's thread, where `isMainThread()` is false, and code that syncs onto the main queue usually does so because it needs that thread. The target's thread is blocked in a sync of its own, so it is free to run the block. I hand the call to it through `returned`, and `wait` runs it there and then goes back to waiting.

With the first example, the main thread's call registers under `&kMainQueue` with Q as its target. When X syncs Y, the caller is Q and the target is the main queue, so `waitsFor` finds Q at its first step and `begin` returns true. The main thread wakes, runs Y, and releases Q's thread. X ends, the main thread's own call becomes `done`, and both syncs return. For three queues, where A waits for B, B waits for C and C syncs onto A, the walk goes from A to B to C and hands the block to A's thread.

A sync that closes no circle must not be handed over, even if the target's thread happens to be waiting. If an unrelated queue D syncs onto A while A waits for B, running D's block in the middle of A's block would break the serial guarantee for no reason. The walk from A reaches B and does not find D, so D's block is queued in the usual way. A plain thread has a null `caller`, which never matches a target. Pool threads share one entry in the map, but a sync onto the global queue never waits for the pool, so no walk leads to that entry.

The waiters' flags currently sit behind one mutex per waiter, and the serial path uses a promise. I put all of this state under the registry's single mutex. If both sides of a circle start their syncs at the same moment, one registers first and queues its block, and the other then sees that entry and hands its block over. With separate locks, a block could be handed to a thread that had already decided to stop waiting, and nobody would ever run it. Blocks themselves run with the mutex released.

The map also has to stay accurate while a returned block runs. `begin` removes the target's entry when it hands a call over, because that thread is about to work rather than wait. When the block ends, releasing the caller and restoring the entry happen under the same hold of the lock. Otherwise the released thread could sync onto the same queue again in between, find no entry, queue its block normally and hang. Keeping these steps together also means the entries never form a ring, so the loop in `waitsFor` ends.

Nested cases follow from the same rules. If Y, running on the main thread, syncs back onto Q, then Q's thread is waiting for the main queue and runs that block inside its own `wait`. If Y syncs onto another queue, the main thread registers a fresh entry that goes away when that call is released, and the outer entry returns only when Y ends.

The finishing behaviour has to survive. Once `finishing` is set, a main-queue sync is still dropped with the same warning, and I keep that check ahead of `begin` and under the same lock. Calls posted to the run loop are kept in `onMain`, and `finishBackgroundWork` abandons those that are not `done`. A call handed to the waiting main thread does not go into `onMain`, because it does not depend on the run loop turning again and its `block` reference must stay valid until it has run.

A posted block that the run loop drops without running must still release its caller. The `Release` struct did that in its destructor, and a shared pointer with a deleter does the same job in less code. `run` keeps the check for `abandoned` before it touches `block`, because the caller may already have returned and taken the block with it. If the block throws, `runBlock` probably still catches and logs it, so a returned block releases its caller as a queued one does.

One effect is visible to callers: a handed-over block runs ahead of blocks already queued on its target, and in the middle of the block that is waiting there. That cannot be avoided, since the queue cannot advance until this block has run. It is still a sign of a questionable design in the calling code, so `wait` logs a warning with the target queue's label. I chose a warning because the block still runs on the correct thread.

Tests should cover the main thread syncing onto a serial queue whose block syncs back, checking that `isMainThread()` holds inside the inner block and that both syncs return. They should also cover the async form with P, which needs a way to hold P until the main thread is about to sync, a ring of three serial queues, and two syncs back in a row from the same block, which exercises restoring the entry. A last case should check that an unrelated queue's sync still waits for the target's current block to end.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -17,6 +16,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +25,14 @@
 thread_local const void* tCurrentQueue = nullptr;
 // The entry, in the log of work under way, of the block this thread is running; 0 outside one.
 thread_local std::uint64_t tCurrentWork = 0;
+// Its address stands for the main queue where a serial queue is known by its state's.
+const char kMainQueue = 0;
+
+// The queue this thread belongs to: the main queue, tCurrentQueue's, or null for a thread of no queue.
+const void* runningQueue() {
+    if (DispatchQueue::isMainThread()) return &kMainQueue;
+    return tCurrentQueue;
+}
 
 void runBlock(const std::string& label, const std::function<void()>& block) {
     try {
@@ -325,23 +333,95 @@
     std::thread thread_;
 };
 
-// A thread waiting for its block on the main queue. The main thread releases it unrun when the process
-// is finishing, as the run loop will not turn again.
-struct MainSyncWaiter {
-    std::mutex mutex;
+// A thread waiting in a sync for its block to run on another queue. The registry's lock guards what changes.
+struct SyncCall {
+    SyncCall(const void* onto, std::string name, const std::function<void()>& work)
+        : caller(runningQueue()), target(onto), label(std::move(name)), block(work) {}
+
+    const void* const caller; // the queue the waiting thread belongs to, null for a thread of no queue
+    const void* const target;
+    const std::string label;            // the target queue's
+    const std::function<void()>& block; // may be gone once the call is done or abandoned
     std::condition_variable changed;
+    std::shared_ptr<SyncCall> returned; // a sync onto `caller`, for the waiting thread to run meanwhile
     bool done = false;
     bool abandoned = false;
 };
 
-struct MainSyncRegistry {
+// The syncs under way. When the target queue's thread is itself waiting, through one sync or several, for
+// the caller's queue, the target cannot get to the block: its waiting thread is handed the block instead.
+struct SyncRegistry {
     std::mutex mutex;
-    std::set<std::shared_ptr<MainSyncWaiter>> waiting;
+    // Posted to the main run loop. The main thread releases them unrun when the process is finishing, as
+    // the run loop will not turn again.
+    std::set<std::shared_ptr<SyncCall>> onMain;
+    // By the caller's queue, the sync its thread waits in; none while that thread runs a returned block.
+    std::map<const void*, std::shared_ptr<SyncCall>> waiting;
     bool finishing = false;
+
+    // Under the lock: whether the thread of `queue` waits for `other`, directly or through further queues.
+    bool waitsFor(const void* queue, const void* other) const {
+        for (auto held = waiting.find(queue); held != waiting.end(); held = waiting.find(held->second->target))
+            if (held->second->target == other) return true;
+        return false;
+    }
+
+    // Under the lock: registers the call. True when the target's waiting thread was handed the block;
+    // otherwise the caller queues it.
+    bool begin(const std::shared_ptr<SyncCall>& call) {
+        const bool handed = waitsFor(call->target, call->caller);
+        if (handed) {
+            auto held = waiting.find(call->target);
+            held->second->returned = call;
+            held->second->changed.notify_all();
+            waiting.erase(held);
+        }
+        if (call->caller) waiting[call->caller] = call;
+        return handed;
+    }
+
+    // Under the lock: lets the caller go on; `outcome` is the call's `done` or `abandoned`.
+    void release(SyncCall& call, bool& outcome) {
+        outcome = true;
+        call.changed.notify_all();
+        auto held = waiting.find(call.caller);
+        if (held != waiting.end() && held->second.get() == &call) waiting.erase(held);
+    }
+
+    // Runs a queued call's block, on the target queue's thread.
+    void run(SyncCall& call) {
+        {
+            std::lock_guard lock(mutex);
+            if (call.abandoned) return; // the caller has gone on; `block` may be gone with it
+        }
+        runBlock(call.label, call.block);
+        std::lock_guard lock(mutex);
+        release(call, call.done);
+    }
+
+    // Waits until the call is released, running meanwhile what is handed to this thread.
+    void wait(const std::shared_ptr<SyncCall>& call) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            call->changed.wait(lock, [&] { return call->returned || call->done || call->abandoned; });
+            if (!call->returned) break;
+            const auto returned = std::exchange(call->returned, nullptr);
+            lock.unlock();
+            TLOG_WARN("Dispatch queue {}: sync from a queue it is waiting for would deadlock; running the "
+                      "block on its waiting thread",
+                      returned->label);
+            runBlock(returned->label, returned->block);
+            lock.lock();
+            // Both under one lock: the released thread may sync onto this queue again at once.
+            release(*returned, returned->done);
+            if (!call->done && !call->abandoned) waiting[call->caller] = call;
+        }
+        onMain.erase(call);
+    }
 };
 
-MainSyncRegistry& mainSyncRegistry() {
-    static auto* registry = new MainSyncRegistry; // used by threads that may outlive static destruction
+SyncRegistry& syncRegistry() {
+    static auto* registry = new SyncRegistry; // used by threads that may outlive static destruction
     return *registry;
 }
 
@@ -474,56 +554,39 @@
         syncOnMain(block);
         return;
     }
-    std::promise<void> finished;
-    auto done = finished.get_future();
-    async([&] {
-        runBlock(label_, block);
-        finished.set_value();
-    });
-    done.wait();
+    auto call = std::make_shared<SyncCall>(impl_.get(), label_, block);
+    SyncRegistry& registry = syncRegistry();
+    bool handed = false;
+    {
+        std::lock_guard lock(registry.mutex);
+        handed = registry.begin(call);
+    }
+    if (!handed) async([call, &registry] { registry.run(*call); });
+    registry.wait(call);
 }
 
 void DispatchQueue::syncOnMain(const std::function<void()>& block) {
-    auto waiter = std::make_shared<MainSyncWaiter>();
-    MainSyncRegistry& registry = mainSyncRegistry();
+    auto call = std::make_shared<SyncCall>(&kMainQueue, label_, block);
+    SyncRegistry& registry = syncRegistry();
+    bool handed = false;
     {
         std::lock_guard lock(registry.mutex);
         if (registry.finishing) {
             TLOG_WARN("Dispatch queue main: the process is finishing; a sync block is dropped");
             return;
         }
-        registry.waiting.insert(waiter);
-    }
-    // A block the run loop drops unrun releases its waiter too.
-    struct Release {
-        std::shared_ptr<MainSyncWaiter> waiter;
-        ~Release() {
-            if (!waiter) return;
-            std::lock_guard lock(waiter->mutex);
-            if (!waiter->done) waiter->abandoned = true;
-            waiter->changed.notify_all();
-        }
-    };
-    auto release = std::make_shared<Release>();
-    release->waiter = waiter;
-    RunLoop::main().post([this, release, &block] {
-        MainSyncWaiter& w = *release->waiter;
-        {
-            std::lock_guard lock(w.mutex);
-            if (w.abandoned) return; // the caller has gone on; `block` may be gone with it
-        }
-        runBlock(label_, block);
-        std::lock_guard lock(w.mutex);
-        w.done = true;
-        w.changed.notify_all();
-    });
-    release.reset();
-    {
-        std::unique_lock lock(waiter->mutex);
-        waiter->changed.wait(lock, [&] { return waiter->done || waiter->abandoned; });
-    }
-    std::lock_guard lock(registry.mutex);
-    registry.waiting.erase(waiter);
+        handed = registry.begin(call);
+        if (!handed) registry.onMain.insert(call);
+    }
+    if (!handed) {
+        // A block the run loop drops unrun releases its caller too.
+        std::shared_ptr<SyncCall> posted(call.get(), [call, &registry](SyncCall*) {
+            std::lock_guard lock(registry.mutex);
+            if (!call->done) registry.release(*call, call->abandoned);
+        });
+        RunLoop::main().post([posted = std::move(posted), &registry] { registry.run(*posted); });
+    }
+    registry.wait(call);
 }
 
 bool DispatchQueue::finishBackgroundWork(double limitSeconds) {
@@ -532,14 +595,11 @@
                               std::chrono::duration<double>(std::clamp(limitSeconds, 0.0, 3600.0)));
     {
         // Runs on the main thread, so no main-queue block is running now: each waiter is released unrun.
-        MainSyncRegistry& registry = mainSyncRegistry();
+        SyncRegistry& registry = syncRegistry();
         std::lock_guard lock(registry.mutex);
         registry.finishing = true;
-        for (const auto& waiter : registry.waiting) {
-            std::lock_guard waiterLock(waiter->mutex);
-            if (waiter->done) continue;
-            waiter->abandoned = true;
-            waiter->changed.notify_all();
+        for (const auto& call : registry.onMain) {
+            if (!call->done) registry.release(*call, call->abandoned);
         }
     }
     DelayedDispatcher::shared().finish();
@@ -598,7 +658,7 @@
 
 void DispatchQueue::resetForTesting() {
     {
-        MainSyncRegistry& registry = mainSyncRegistry();
+        SyncRegistry& registry = syncRegistry();
         std::lock_guard lock(registry.mutex);
         registry.finishing = false;
     }
